Archives of many small files are written inefficiently. Finishing a file entry empties the output buffer, however little it holds, and then overwrites the entry's header on disk. A tree of tiny files therefore costs at least two disk writes per file, plus temporary allocations for each header and directory record.

Small entries should share buffered writes, and building their headers and directory records should need no temporary memory. The archive bytes must stay exactly the same, including for ZIP64 entries. A failed write may now surface at a later entry or at finish, rather than when the entry closes.

The class gathers its output in `buf_` and writes it at `written_`, with `kBuffer` at 1 MiB. That should make small entries almost free, because hundreds of them fit in one buffer. `close_entry` defeats this. Once the totals are known, it calls `flush()` unconditionally and then calls `write_at` for the twelve bytes of CRC and sizes. A large entry gets another `write_at` for its sixteen bytes of ZIP64 sizes.

So every file entry costs at least two positioned writes, whatever its size. For a tree of tiny files the buffer never holds more than one file entry and the folder entries before it. The create command adds one folder or file entry at a time through this class, so a source tree or a mail folder meets exactly this pattern.

The flush exists for a reason that the comment beside it states: the header must be on disk before it is overwritten there. That is true only if the patch goes to the disk. While the header is still in `buf_`, the same bytes can be changed in memory, and the later write then carries the final values. Only a header that has already left the buffer needs a write of its own.

`written_` tells me which case applies. The file holds everything below `written_`, and `buf_` holds everything from there on. A patch position at or above `written_` is therefore at index `offset - written_` in `buf_`, and a position below it is in the file. I put this decision in a small lambda inside `close_entry`, because the header patch and the ZIP64 patch both need it and a new member function would have to be declared in the class.

Take a first entry named `a.txt` that holds `hello`, which deflate should turn into 7 bytes. Its header starts at offset 0 and takes 35 bytes, so the logical length is 42. Under the present lines, closing the entry writes 42 bytes at offset 0 and then 12 bytes at offset 14. Under the new lines, `written_` is still 0 and the patch position is 14, so the 12 bytes are copied into `buf_` at index 14 and nothing reaches the disk yet. A second entry of the same shape, `b.txt`, starts at offset 42. Today it costs a write at 42 and another at 56, while afterwards it becomes a copy at index 56.

The opposite case is a file whose compressed data is several megabytes. Its header leaves the buffer while the data is still arriving, so by closing time `written_` is far beyond the header's offset. The patch then takes the `write_at` path, as it does today. The tail of the data can stay in `buf_`, because the patch does not touch it and `written_` still describes where it belongs.

The patch needs the bytes it overwrites to be on one side of that boundary. Today `local_header` builds the header in a vector and hands it to `put` in one call, which probably keeps it whole. I want to drop that vector, so `local_header` has to keep this guarantee itself. It adds up the fixed 30 bytes, the name and the extra field, and calls `flush()` first if they do not fit within `kBuffer`. After that the whole header goes into `buf_` without another flush. The name length is stored in 16 bits and longer names are probably refused before this point, so a header is always far smaller than the buffer.

The vectors are the second part of the per-entry cost. `local_header` allocates `h` for each entry and grows it one byte at a time through `le16` and `le32`, only to have the result copied into the buffer. `finish` reuses its `h` between directory records, but it builds a fresh `extra` for each entry that has a wide value. The helpers append to any `std::vector<uint8_t>`, and `buf_` is one, so they can write straight into it. The constructor reserves `kBuffer` bytes for `buf_`, and making room first means that these appends stay within that limit.

I considered a small fixed-size record type on the stack instead. It would also avoid the allocations, but it would add a class and keep a copy that nobody needs. Appending to `buf_` directly uses what is already there. The end records keep their vector `h`, because they are built once per archive and their cost does not grow with the number of entries.

In `finish`, the length of the extra field has to be known before it is written, both for the room check and for the length field in the fixed part. The three flags `big_u`, `big_c` and `big_o` already determine it: eight bytes for each one set, plus four bytes of id and length if there is at least one. An entry whose only wide value is its offset gives a data length of 8 and an extra length of 12, which matches what `extra.size()` gives today. An entry with no wide value gives 0, so `z64` still depends on `e.large` alone in that case. The values follow the name in the same order as before.

The field order and every value stay as they are, so the finished archive is byte for byte the same. For a large entry such as `big-marked.txt`, the name has 14 bytes and the header has 64. The ZIP64 sizes are at 30 + 14 + 4 = 48 bytes into the header, both when they are patched in memory and when they are patched in the file. The uncompressed size still comes first there, while the compressed size still comes first in the 32-bit fields.

One effect is noticeable from outside. Today a full disk is reported as soon as a small entry is closed, because closing flushes. Afterwards the failure appears when the buffer next fills, or at the latest in `finish`, which flushes before it sets `finished_`. It still passes through `write_at`, so it keeps the same text and names the archive in the same way. It remains to be checked that no caller treats an error from `finish` differently from one raised while adding files. An archive abandoned without `finish` can also leave up to a buffer more unwritten than before. It has no central directory in either case, but I want the destructor's comment to say so plainly.

Three other comments need care. The one at the top of the file says that header fields are overwritten in place, which should now say where that happens. The one on `write_at` speaks of patching earlier headers, which is now true only of headers that have left the buffer. The one in `close_entry` about the header being on disk goes away together with the flush it explains.

A test should write many small files and read them back, checking each name, size and CRC, so that patches at many buffer positions are exercised. It should also cover a file with enough incompressible data to push its header out of the buffer before it closes, and both cases again with `large` set. Entries whose names vary in length should cross the 1 MiB boundary at different points, since that is where a split header would show. Checking that the file is still empty after a few tiny entries, and complete after `finish`, would pin down the buffering itself.

@@ -1,7 +1,8 @@
 /*
  * Streams a ZIP archive into a file descriptor. Each entry's local header goes out first with a
  * zero CRC and placeholder sizes. The entry's data follows through one reusable raw-deflate
- * stream. close_entry then overwrites those header fields in place once the totals are known.
+ * stream. close_entry then overwrites those header fields once the totals are known: in buf_ while
+ * the header still waits there, otherwise in the file. A local header is never split between them.
  * Output gathers in buf_ and is written at written_, so written_ + buf_.size() is the archive's
  * logical length, which entry offsets and the central directory start rely on. Only the last entry
  * in entries_ can be open, and finish writes the central directory, the ZIP64 end records when
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,15 @@
 // Largest 32-bit field value. In ZIP it marks a field whose real value lives in the ZIP64 extra
 // field, so a size or offset equal to it already needs ZIP64.
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
+// Bytes of a local header and of a central directory record before the name and the extra field.
+constexpr size_t kLocalFixed = 30;
+constexpr size_t kCentralFixed = 46;
+// Where the CRC starts in a local header; the compressed and uncompressed sizes follow it.
+constexpr size_t kLocalCrcAt = 14;
+// The id and length that open an extra field.
+constexpr size_t kExtraHead = 4;
+// Data of a local header's ZIP64 extra field: the uncompressed and the compressed size.
+constexpr size_t kLocalZip64Data = 16;
 
 // These write integers least significant byte first, as ZIP fields are little-endian; the put*_at
 // forms overwrite bytes in place for patching.
@@ -67,14 +78,15 @@
 }
 
 ZipWriter::~ZipWriter() {
-  // Frees the deflate state only if start_file created it; whatever was written so far stays in
-  // the file.
+  // Frees the deflate state only if start_file created it. What was flushed so far stays in the
+  // file and what still waits in buf_ is dropped: without finish the archive has no central
+  // directory, so those bytes would not make it readable.
   if (z_ready_) deflateEnd(&z_);
 }
 
 // Writes the whole range at an absolute offset, so it serves both appends at written_ and patches
-// of earlier headers. A failure throws the OS error text, naming the shown path when one was
-// given.
+// of headers that have left buf_. A failure throws the OS error text, naming the shown path when
+// one was given.
 void ZipWriter::write_at(const uint8_t* data, size_t n, uint64_t offset) {
   if (util::pwrite_all(fd_, data, n, static_cast<off_t>(offset))) return;
   if (shown_.empty()) throw Error(last_os_error_text());
@@ -102,30 +114,32 @@
 }
 
 void ZipWriter::local_header(const Entry& e) {
-  std::vector<uint8_t> h;
-  le32(h, 0x04034b50);
+  // A large entry carries a 20-byte ZIP64 extra field: 4 bytes of id and length, then 16 bytes of
+  // placeholder uncompressed and compressed sizes.
+  size_t extra = e.large ? kExtraHead + kLocalZip64Data : 0;
+  // The header is built straight in buf_. Making room for all of it first keeps it in one piece,
+  // which close_entry relies on, and keeps buf_ within the bytes it has reserved.
+  if (buf_.size() + kLocalFixed + e.name.size() + extra > kBuffer) flush();
+  le32(buf_, 0x04034b50);
   // Version needed is 4.5 for ZIP64 entries and 2.0 otherwise. The CRC written here is still zero
   // and the sizes are zero or 0xFFFFFFFF; close_entry patches them.
-  le16(h, e.large ? 45 : 20);
-  le16(h, e.flags);
-  le16(h, e.method);
-  le16(h, dos_time_);
-  le16(h, dos_date_);
-  le32(h, e.crc);
-  le32(h, e.large ? kMax32 : static_cast<uint32_t>(e.csize));
-  le32(h, e.large ? kMax32 : static_cast<uint32_t>(e.usize));
-  le16(h, static_cast<uint16_t>(e.name.size()));
-  // A large entry carries a 20-byte ZIP64 extra field: 4 bytes of id and length, then 16 bytes of
-  // placeholder uncompressed and compressed sizes.
-  le16(h, e.large ? 20 : 0);
-  h.insert(h.end(), e.name.begin(), e.name.end());
+  le16(buf_, e.large ? 45 : 20);
+  le16(buf_, e.flags);
+  le16(buf_, e.method);
+  le16(buf_, dos_time_);
+  le16(buf_, dos_date_);
+  le32(buf_, e.crc);
+  le32(buf_, e.large ? kMax32 : static_cast<uint32_t>(e.csize));
+  le32(buf_, e.large ? kMax32 : static_cast<uint32_t>(e.usize));
+  le16(buf_, static_cast<uint16_t>(e.name.size()));
+  le16(buf_, static_cast<uint16_t>(extra));
+  buf_.insert(buf_.end(), e.name.begin(), e.name.end());
   if (e.large) {
-    le16(h, 0x0001);
-    le16(h, 16);
-    le64(h, e.usize);
-    le64(h, e.csize);
-  }
-  put(h.data(), h.size());
+    le16(buf_, 0x0001);
+    le16(buf_, static_cast<uint16_t>(kLocalZip64Data));
+    le64(buf_, e.usize);
+    le64(buf_, e.csize);
+  }
 }
 
 ZipWriter::Entry& ZipWriter::begin_entry(const std::string& name, uint16_t method, uint32_t external, bool large) {
@@ -222,22 +236,29 @@
   // 0xFFFFFFFF bytes or more.
   if (!e.large && (e.usize >= kMax32 || e.csize >= kMax32))
     throw Error("invalid Zip archive: Large file option has not been set");
-  // Patch the CRC and sizes into the local header.
-  flush();
-  // The header must be on disk before it is overwritten. Byte 14 of a local header starts the CRC,
-  // followed by the compressed and uncompressed sizes.
+  // Overwrites n bytes of the local header, starting `at` bytes into it. The file holds what lies
+  // below written_ and buf_ holds the rest, so a header still waiting in buf_ is changed there and
+  // needs no write of its own. That lets many small entries share one flush.
+  auto patch = [&](size_t at, const uint8_t* data, size_t n) {
+    uint64_t offset = e.offset + at;
+    if (offset >= written_)
+      std::copy_n(data, n, buf_.data() + (offset - written_));
+    else
+      write_at(data, n, offset);
+  };
+  // The CRC comes first, followed by the compressed and uncompressed sizes.
   uint8_t fix[12];
   put32_at(fix, e.crc);
   put32_at(fix + 4, e.large ? kMax32 : static_cast<uint32_t>(e.csize));
   put32_at(fix + 8, e.large ? kMax32 : static_cast<uint32_t>(e.usize));
-  write_at(fix, sizeof fix, e.offset + 14);
+  patch(kLocalCrcAt, fix, sizeof fix);
   if (e.large) {
-    uint8_t sizes[16];
+    uint8_t sizes[kLocalZip64Data];
     put64_at(sizes, e.usize);
     put64_at(sizes + 8, e.csize);
-    // The ZIP64 sizes follow the 30 fixed header bytes, the name and the extra field's 4-byte id
-    // and length, with usize first.
-    write_at(sizes, sizeof sizes, e.offset + 30 + e.name.size() + 4);
+    // The ZIP64 sizes follow the fixed header bytes, the name and the extra field's id and
+    // length, with usize first.
+    patch(kLocalFixed + e.name.size() + kExtraHead, sizes, sizeof sizes);
   }
 }
 
@@ -245,42 +266,41 @@
   if (finished_) return;
   close_entry();
   uint64_t cd_start = written_ + buf_.size();
-  std::vector<uint8_t> h;
   for (const Entry& e : entries_) {
-    h.clear();
-    std::vector<uint8_t> extra;
     // The extra field holds only the values that reach 0xFFFFFFFF, in the order uncompressed size,
     // compressed size, offset. Two of them give a data length of 16.
     bool big_u = e.usize >= kMax32, big_c = e.csize >= kMax32, big_o = e.offset >= kMax32;
-    if (big_u || big_c || big_o) {
-      le16(extra, 0x0001);
-      le16(extra, static_cast<uint16_t>(8 * (big_u + big_c + big_o)));
-      if (big_u) le64(extra, e.usize);
-      if (big_c) le64(extra, e.csize);
-      if (big_o) le64(extra, e.offset);
+    size_t wide = 8 * (size_t(big_u) + size_t(big_c) + size_t(big_o));
+    size_t extra = wide > 0 ? kExtraHead + wide : 0;
+    bool z64 = e.large || extra > 0;
+    // Built straight in buf_ like the local headers, after making room for the whole record.
+    if (buf_.size() + kCentralFixed + e.name.size() + extra > kBuffer) flush();
+    le32(buf_, 0x02014b50);
+    // Version made by is 3.0 (4.5 with ZIP64), with host 3 in the high byte.
+    le16(buf_, static_cast<uint16_t>((3 << 8) | (z64 ? 45 : 30)));  // made on Unix
+    le16(buf_, z64 ? 45 : 20);
+    le16(buf_, e.flags);
+    le16(buf_, e.method);
+    le16(buf_, dos_time_);
+    le16(buf_, dos_date_);
+    le32(buf_, e.crc);
+    le32(buf_, big_c ? kMax32 : static_cast<uint32_t>(e.csize));
+    le32(buf_, big_u ? kMax32 : static_cast<uint32_t>(e.usize));
+    le16(buf_, static_cast<uint16_t>(e.name.size()));
+    le16(buf_, static_cast<uint16_t>(extra));
+    le16(buf_, 0);  // comment
+    le16(buf_, 0);  // disk
+    le16(buf_, 0);  // internal attributes
+    le32(buf_, e.external);
+    le32(buf_, big_o ? kMax32 : static_cast<uint32_t>(e.offset));
+    buf_.insert(buf_.end(), e.name.begin(), e.name.end());
+    if (extra > 0) {
+      le16(buf_, 0x0001);
+      le16(buf_, static_cast<uint16_t>(wide));
+      if (big_u) le64(buf_, e.usize);
+      if (big_c) le64(buf_, e.csize);
+      if (big_o) le64(buf_, e.offset);
     }
-    bool z64 = e.large || !extra.empty();
-    le32(h, 0x02014b50);
-    // Version made by is 3.0 (4.5 with ZIP64), with host 3 in the high byte.
-    le16(h, static_cast<uint16_t>((3 << 8) | (z64 ? 45 : 30)));  // made on Unix
-    le16(h, z64 ? 45 : 20);
-    le16(h, e.flags);
-    le16(h, e.method);
-    le16(h, dos_time_);
-    le16(h, dos_date_);
-    le32(h, e.crc);
-    le32(h, big_c ? kMax32 : static_cast<uint32_t>(e.csize));
-    le32(h, big_u ? kMax32 : static_cast<uint32_t>(e.usize));
-    le16(h, static_cast<uint16_t>(e.name.size()));
-    le16(h, static_cast<uint16_t>(extra.size()));
-    le16(h, 0);  // comment
-    le16(h, 0);  // disk
-    le16(h, 0);  // internal attributes
-    le32(h, e.external);
-    le32(h, big_o ? kMax32 : static_cast<uint32_t>(e.offset));
-    h.insert(h.end(), e.name.begin(), e.name.end());
-    h.insert(h.end(), extra.begin(), extra.end());
-    put(h.data(), h.size());
   }
   uint64_t cd_end = written_ + buf_.size();
   uint64_t cd_size = cd_end - cd_start;
@@ -288,7 +308,7 @@
   // ZIP64 end records are added once the count, directory size or start outgrows the classic 16-
   // and 32-bit fields.
   bool z64 = count >= 0xFFFF || cd_size >= kMax32 || cd_start >= kMax32;
-  h.clear();
+  std::vector<uint8_t> h;
   if (z64) {
     // The record's size field of 44 counts the bytes after it. The locator that follows points at
     // cd_end, where this record begins, and names one disk.
